When a stored or received receipt layout contains several values of the wrong type, reading it reports just the first one. Whoever repairs the layout has to fix a value, read again and meet the next one. A failed read should report the other unreadable values too, each with its location, within one section and across the whole template. The message must stay bounded for badly broken layouts, with the remainder given as a count. The error type and the reported path of the first bad value stay as they are, and a layout with a single bad value keeps today's message.

Both fromJson functions read one member after another, and the strict reads throw at the first value they cannot take. In the section reader those are "id", "enabled", "order", "bold", "locked", "text", "rangeFrom" and "rangeTo". In the template reader they are "version", "type", a "sections" value that is not an array, and whatever a section throws. The first DecodingError leaves the function, so nothing after that member is looked at.

That is right as far as the result goes, because a template with an unreadable switch must not be half accepted. It is poor as a report, though. The header says that callers reading stored or received text treat the template as absent when this error arrives, so the error is the only explanation of why an operator's layout is not used. If it names one of four bad values, the person repairing the layout needs four rounds.

Take a template whose "sections" holds one object with "id" "thanks", "bold" 1 and "locked" "yes". Today the read ends at "bold" with the path sections[0].bold and a message that should be "bold" must be true or false, got number, going by the wording json_values.h documents. The text in "locked" goes unmentioned, and it surfaces only after "bold" is corrected.

With the new code the same input still throws a DecodingError with the path sections[0].bold, and its message starts with the same words. After them comes "; also sections[0].locked: " followed by the message for "locked", which is presumably the same sentence with that key and got string. One read is then enough to repair both values.

I do this with a small collector, FaultCollector, that runs each strict read as a step, keeps the DecodingError if there is one, and lets the function continue. At the end, throwIfAny raises the result before anything is returned, so no partially read section or template ever reaches a caller. Only DecodingError is caught. Something like std::bad_alloc still leaves immediately, because it says nothing about the layout.

An alternative is to make the wrongly typed members fall back to defaults, as the style and spacing readers do. I reject it, because the header promises a DecodingError for these members, and guessing a value for "locked" or "enabled" would change what is printed. The set of accepted layouts has to stay the same, and only the description of a refused one grows.

Another alternative is a separate checking function that returns a list of problems. It would need a declaration in the header, it would repeat the knowledge of which member has which type, and existing callers would gain nothing until they called it. Enriching the error that is already thrown reaches every caller of the two readers as they stand.

The nesting needs care. A section that fails in two places throws one error for both, and the template reader must put sections[0] in front of each location. money_json::atKey calls prependPath on the exception, and that changes only the single path stored in DecodingError; the second location sits inside the message text and would remain relative to the section. For this reason the combined error, FaultsError, carries its individual faults, and the collector's attemptAt prefixes each one. For a single fault this gives the same path as atKey does, since both go through prependPath.

FaultsError derives from DecodingError, so existing handlers catch it unchanged. Its own path is that of the first fault, and describe() therefore prints the first location, the first message and then the further ones with their locations. If there is exactly one fault, throwIfAny throws that plain DecodingError, with its message and path untouched. This matters because the comment in DecodingError says that some callers show fixed messages.

The message must not grow with the input. A layout received from outside may hold thousands of broken section objects, and naming them all would produce an unusable log entry. The collector keeps at most five faults and merely counts the rest. A template with "version" as text and six empty section objects has seven faults: the version and six missing ids. The message names the version and the ids of sections 0 to 3, and ends with "; and 2 more". The count also has to survive nesting, so a section's own unlisted faults are added to the template's total.

Some failures leave nothing to continue with. If the value itself is not an object, requireObject still throws before the collector exists. If "sections" is not an array there is no list to walk, so that fault is recorded and throwIfAny is called at once. It always throws there, since at least this fault has been kept, and a bad "version" or "type" read before it is reported in the same error. In that case the first path is that of the earlier member, as it is now.

The order of the steps follows the present order of the reads, so the fault that is thrown today is always the first one in the new error. The style and spacing reads stay outside the collector, because by their contract they yield a default instead of an error. The index handling in the loop stays as it is too, so an entry that is not an object is still skipped and still counted in sections[1].

The cost for a good layout is a try block per strict member, which is negligible beside the JSON lookups. For a bad layout the remaining sections are now read although the result is thrown away. That work is bounded by what a good layout of the same size would need anyway. The opening comment of the file says that a wrong type throws out of the whole read, so it needs to say that reading goes on and one error is raised at the end.

A test should pin the two-switch example through ReceiptTemplate::fromJson, checking the path sections[0].bold and that the message contains sections[0].locked. The same section read directly through ReceiptSectionConfig::fromJson should mention the plain location locked. Further cases are a single fault whose message has no "; also", faults spread over two sections, a bad "version" together with a non-array "sections", and the seven-fault template ending in "; and 2 more". I still have to check that readId and readOptionalText put their key into the path themselves, which they probably do; if they do not, the message alone names the key.

@@ -2,13 +2,15 @@
  * Turns receipt layouts into JSON and back, and supplies the divider lines and the section hash.
  * Reading is tolerant for looks and strict for the rest: style names and spacing fall back to
  * defaults inside the small readers at the top, while a wrongly typed switch, number or text
- * throws out of the whole read. The template reader calls the section reader once for each object
- * in "sections", and the writers mirror that nesting. The functions share no state, so they can be
- * called in any order.
+ * fails the whole read. Reading goes on past such a value, so that the one error thrown at the end
+ * also tells of the other values that cannot be read. The template reader calls the section reader
+ * once for each object in "sections", and the writers mirror that nesting. The functions share no
+ * state, so they can be called in any order.
  */
 #include "printing/src/template/receipt_template.h"
 
 #include "core/models/money_json.h"
+#include "core/utils/decoding_error.h"
 #include "core/utils/json_values.h"
 
 #include <charconv>
@@ -98,6 +100,79 @@
     return money_json::atKey(key, [&] { return json::readInteger(*value, key); });
 }
 
+// The most faults one error spells out. The rest are only counted, so that a large broken layout
+// cannot produce a message of its own size.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The first fault's message as it stands, then the others with their locations:
+// `"bold" must be true or false, got number; also locked: ...; and 2 more`.
+std::string faultsMessage(const std::vector<DecodingError>& listed, std::size_t total) {
+    std::string message = listed.front().what();
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        message += "; also " + listed[i].describe();
+    if (total > listed.size())
+        message += "; and " + std::to_string(total - listed.size()) + " more";
+    return message;
+}
+
+// The error of a read with more than one fault. To callers it is a DecodingError at the place of
+// the first one. It keeps the single faults because prependPath reaches only that first place,
+// while an enclosing reader has to extend the location of each.
+class FaultsError : public DecodingError {
+public:
+    // `listed` holds at least one fault; `total` also counts those that are not listed.
+    FaultsError(std::vector<DecodingError> listed, std::size_t total)
+        : DecodingError(faultsMessage(listed, total), listed.front().path()),
+          listed_(std::move(listed)),
+          total_(total) {}
+
+    const std::vector<DecodingError>& listed() const { return listed_; }
+    std::size_t total() const { return total_; }
+
+private:
+    std::vector<DecodingError> listed_;
+    std::size_t total_;
+};
+
+// Lets a reader go on after a value it cannot read. Whoever uses it must call throwIfAny before
+// returning, or a partly read value would get out.
+class FaultCollector {
+public:
+    // Runs one step of the read and keeps its decoding error; other exceptions pass through.
+    template <class F> void attempt(F&& step) { attemptAt({}, step); }
+
+    // The same for a nested value: `place` goes in front of the location of each of its faults.
+    template <class F> void attemptAt(std::string_view place, F&& step) {
+        try {
+            step();
+        } catch (const FaultsError& e) {
+            for (const DecodingError& fault : e.listed())
+                add(fault, place);
+            total_ += e.total() - e.listed().size();
+        } catch (const DecodingError& e) {
+            add(e, place);
+        }
+    }
+
+    // A single fault is thrown as it came, with its own message and path.
+    void throwIfAny() const {
+        if (total_ == 0) return;
+        if (total_ == 1) throw listed_.front();
+        throw FaultsError(listed_, total_);
+    }
+
+private:
+    void add(DecodingError fault, std::string_view place) {
+        ++total_;
+        if (listed_.size() == kMaxListedFaults) return;
+        if (!place.empty()) fault.prependPath(place);
+        listed_.push_back(std::move(fault));
+    }
+
+    std::vector<DecodingError> listed_;
+    std::size_t total_ = 0;
+};
+
 // Mixes one value into the running seed. The shifted copies of the seed make the result depend on
 // the order of the calls, so two fields that swap their values usually hash differently.
 template <class T> void combine(std::size_t& seed, const T& value) {
@@ -109,22 +184,25 @@
 ReceiptSectionConfig ReceiptSectionConfig::fromJson(const OrderedJson& json) {
     money_json::requireObject(json, "ReceiptSectionConfig");
     ReceiptSectionConfig s;
-    s.id = money_json::readId(json, "id");
-    s.enabled = readSwitch(json, "enabled", true);
+    // Only the strict members go through the collector; styles and spacing never fail.
+    FaultCollector faults;
+    faults.attempt([&] { s.id = money_json::readId(json, "id"); });
+    faults.attempt([&] { s.enabled = readSwitch(json, "enabled", true); });
     // Taken as stored, not derived from the position in the array, so repeated or gapped orders
     // are kept.
-    s.order = readOptionalInteger(json, "order").value_or(0);
+    faults.attempt([&] { s.order = readOptionalInteger(json, "order").value_or(0); });
     s.size = readStyle(json, "size", ReceiptSectionSize::normal);
     s.align = readStyle(json, "align", ReceiptAlign::left);
-    s.bold = readSwitch(json, "bold", false);
-    s.locked = readSwitch(json, "locked", false);
+    faults.attempt([&] { s.bold = readSwitch(json, "bold", false); });
+    faults.attempt([&] { s.locked = readSwitch(json, "locked", false); });
     s.spaceAfter = readSpacing(json, "spaceAfter");
     s.dividerAfter = readStyle(json, "dividerAfter", ReceiptDivider::none);
     s.itemSpaceAfter = readSpacing(json, "itemSpaceAfter");
     s.itemDivider = readStyle(json, "itemDivider", ReceiptDivider::none);
-    s.text = money_json::readOptionalText(json, "text");
-    s.rangeFrom = readOptionalInteger(json, "rangeFrom");
-    s.rangeTo = readOptionalInteger(json, "rangeTo");
+    faults.attempt([&] { s.text = money_json::readOptionalText(json, "text"); });
+    faults.attempt([&] { s.rangeFrom = readOptionalInteger(json, "rangeFrom"); });
+    faults.attempt([&] { s.rangeTo = readOptionalInteger(json, "rangeTo"); });
+    faults.throwIfAny();
     return s;
 }
 
@@ -152,17 +230,27 @@
 ReceiptTemplate ReceiptTemplate::fromJson(const OrderedJson& json) {
     money_json::requireObject(json, "ReceiptTemplate");
     ReceiptTemplate t;
-    t.version = readOptionalInteger(json, "version").value_or(1);
-    if (const auto type = money_json::readOptionalText(json, "type"))
-        t.type = enumFromName<PrintJobType>(*type).value_or(PrintJobType::receipt);
+    FaultCollector faults;
+    faults.attempt([&] { t.version = readOptionalInteger(json, "version").value_or(1); });
+    faults.attempt([&] {
+        if (const auto type = money_json::readOptionalText(json, "type"))
+            t.type = enumFromName<PrintJobType>(*type).value_or(PrintJobType::receipt);
+    });
     // Without "sections" the list stays empty, and reconciling with a catalogue that has entries
     // then fills in their defaults.
     if (const OrderedJson* sections = json::find(json, "sections")) {
-        if (!sections->is_array()) json::throwWrongType("sections", "an array", *sections);
+        if (!sections->is_array()) {
+            faults.attempt([&] { json::throwWrongType("sections", "an array", *sections); });
+            // There is no list to walk, so the read ends here; this always throws, at least for
+            // the fault just kept.
+            faults.throwIfAny();
+        }
         std::size_t index = 0;
         for (const OrderedJson& entry : *sections) {
             if (entry.is_object()) {
-                money_json::atKey("sections[" + std::to_string(index) + "]", [&] {
+                // Not atKey, which would extend only the first location of a section with
+                // several faults.
+                faults.attemptAt("sections[" + std::to_string(index) + "]", [&] {
                     t.sections.push_back(ReceiptSectionConfig::fromJson(entry));
                 });
             }
@@ -171,6 +259,7 @@
             ++index;
         }
     }
+    faults.throwIfAny();
     return t;
 }
 
